The start-up test takes its three counts from a trace, but nothing checks the counting itself, so a miscount there would look like a fault or a success of the program. One miscount is possible today: when another thread interrupts a close in the trace, its descriptor stays tied to the old path, and later reads of something else can count for that path. The test also never confirms that the trace reached the moment the window was shown. The counts should be right in these cases, and the counting should be checked without running the program.

The test turns a trace into three numbers: how often the work folder is listed, how often the settings file is opened and how often the mount table is read. The loop that produces them sits in the same function that runs the program. The only way to exercise the counting is therefore to trace a real start-up, where I cannot choose which lines appear. If the counting is wrong, the result is a misleading failure or a misleading pass.

There is one case in which it is wrong. A call that is interrupted by another thread appears in two parts, and the loop joins the parts by thread. For `close`, the first part is `7 close(5 <unfinished ...>` and the second is `7 <... close resumed>) = 0`. Chopping the marker leaves `7 close(5 ` with a trailing space, so the joined line is `7 close(5 ) = 0`. The `useLine` pattern wants a comma or a closing parenthesis directly after the digits, so this line does not match and the close is ignored.

The consequence is that `openFor` keeps the old path for descriptor 5. If the next owner of that number comes from an `openat`, the entry is overwritten and no harm is done. The trace only contains the calls it was asked for, however, and a descriptor can also come from a call such as `pipe` or `eventfd`. A `read` on such a descriptor is then attributed to whatever file had the number before.

Take a short example. Thread 7 opens `/proc/self/mountinfo` as 5 and closes it in two parts without reading it, and then `read(5, "x", 16) = 1` follows on a descriptor of some other origin. Under the present lines the close is missed, the read is matched with the mount table path, and `mountTableReads` becomes 1. The right answer is 0, because nobody read the mount table.

The obvious repair is to let `useLine` accept a space before the parenthesis. I reject it, because it would replace a rare miscount with a worse one. The joined line is processed where the second part stands, but the kernel can hand out the number again as soon as the close is under way. If thread 8 gets 5 for the work folder between the two parts, the late removal would erase the new entry, and the listing that follows would not be counted at all.

So the descriptor has to be forgotten at the first part. In the branch for unfinished calls, a new pattern `closeStart` recognises a close and removes its descriptor from `openFor` immediately. Such a line is not stored in `unfinished`, so when the second part arrives, `unfinished.take(thread)` gives an empty string and the remaining `) = 0` matches neither pattern. Other calls are still stored and joined as before.

The second example shows why the order matters. Thread 7 opens the mount table as 5, reads it and begins to close it; thread 8 opens `/work` and also gets 5; then the close of thread 7 resumes, and thread 8 lists the folder. The new lines give one folder listing and one mount table read. The present lines give the same numbers, because the `openat` overwrites the entry, but the simple pattern repair would give 0 listings. That makes this case worth pinning down.

To check any of this I need the counting as a function of its own. I let `eachThingOnce` end after its comparisons and make the loop the body of `readTrace`, which takes a `QIODevice` and the two encoded paths. It returns a small struct, `StartUpReads`, with the three counts. Because the loop only needs `atEnd` and `readLine`, a `QFile` with the real trace and a `QBuffer` with a written one serve equally well. The loop stays where it is, so a declaration before the class is enough to call it from above.

The third point is the end of start-up. The loop stops at a write to descriptor 1, which is how the probe marks that its window is shown. If that line is never recognised, the loop simply runs to the end of the trace, and the counts then include what happens at the quit. Nothing in the present lines distinguishes the two outcomes, so `readTrace` also reports in `shown` whether it stopped there.

`eachThingOnce` now verifies `reads.shown` before it compares the counts. This asks nothing new of the program, because the comments already rely on the probe printing at that moment. It only ensures that the numbers describe start-up and not the whole run. The three comparisons with 1 stay as strict as they are.

The written traces go into a data-driven test, `countsTrace`, with four rows. The first has the settings file opened once before the window is shown and once after it, and expects one open and `shown` true. This pins down that the quit is left out. The second lists the work folder twice through two opens, with the first listing taking two `getdents64` calls, and expects exactly 2.

The other two rows are the examples above. The row for the close in two parts expects 0 for every count, and it is the one that fails with the present handling of `close`. The row for the descriptor taken over expects one listing and one mount table read, and it also splits the `getdents64` call, so the joining of parts is exercised too. The last three rows contain no write to descriptor 1, so they expect `shown` to be false.

I write the traces as raw string literals, since nearly every `openat` line contains quotes and escaping them would make the rows hard to compare with real output. Each literal starts with a newline, which produces an empty first line. That is harmless, as an empty line matches no pattern. The paths `/work` and `/bin/stampkin.ini` are only text here, and no such files have to exist.

One thing I leave alone is that descriptors are treated as shared by everything in the trace. The comment on `openFor` says the threads share them, and that is true of threads but would not hold for a forked child process. Whether the program starts one before its window is shown would still have to be checked, and it is a separate question from the close. The file's opening comment gets a sentence on the written traces, so that it still describes everything the file tests.

@@ -2,10 +2,12 @@
 // Start-up does each thing once: the real program, run under strace until
 // its window has been shown, lists the folder it starts in once (folders and
 // files from the same reading), opens its settings file once and reads the
-// mount table once.
+// mount table once. The counting itself is checked on short written traces,
+// which need no strace.
 #include <sched.h>
 #include <sys/mount.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -15,10 +17,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// What a trace tells of start-up, which ends when the window is shown.
+struct StartUpReads {
+    int folderListings = 0;
+    int iniOpens = 0;
+    int mountTableReads = 0;
+    bool shown = false;
+};
+
+static StartUpReads readTrace(QIODevice &trace, const QByteArray &workPath, const QByteArray &iniPath);
+
 class TestStartUpReads : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void eachThingOnce();
+    void countsTrace_data();
+    void countsTrace();
 };
 
 void TestStartUpReads::eachThingOnce()
@@ -72,27 +86,39 @@
 
     QFile file(trace);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray workPath = QFile::encodeName(work);
-    const QByteArray iniPath = QFile::encodeName(ini);
+    const StartUpReads reads = readTrace(file, QFile::encodeName(work), QFile::encodeName(ini));
+    // Without that moment the counts would take in the quit as well.
+    QVERIFY(reads.shown);
+    QCOMPARE(reads.folderListings, 1);
+    QCOMPARE(reads.iniOpens, 1);
+    QCOMPARE(reads.mountTableReads, 1);
+}
+
+static StartUpReads readTrace(QIODevice &trace, const QByteArray &workPath, const QByteArray &iniPath)
+{
     // By descriptor (the threads share them): the path it was opened for,
     // and whether it has been read since.
     QHash<QString, QByteArray> openFor;
     QHash<QString, bool> counted;
-    int folderListings = 0;
-    int iniOpens = 0;
-    int mountTableReads = 0;
+    StartUpReads reads;
     const QRegularExpression openLine(
         QStringLiteral("^\\d+\\s+openat\\([^,]+, \"([^\"]*)\".* = (\\d+)$"));
     const QRegularExpression useLine(
         QStringLiteral("^\\d+\\s+(getdents64|read|close|write)\\((\\d+)[,)].* = (-?\\d+)"));
+    const QRegularExpression closeStart(QStringLiteral("^\\d+\\s+close\\((\\d+)"));
     // Calls of two threads at once come in two parts: "<unfinished ...>",
-    // then "<... call resumed>"; they are joined by thread.
+    // then "<... call resumed>"; they are joined by thread. Only a close
+    // counts from its first part: another thread may be given the
+    // descriptor before the second.
     QHash<QString, QString> unfinished;
-    while (!file.atEnd()) {
-        QString line = QString::fromUtf8(file.readLine()).trimmed();
+    while (!trace.atEnd()) {
+        QString line = QString::fromUtf8(trace.readLine()).trimmed();
         const QString thread = line.section(QLatin1Char(' '), 0, 0);
         if (line.endsWith(QLatin1String("<unfinished ...>"))) {
-            unfinished.insert(thread, line.chopped(int(qstrlen("<unfinished ...>"))));
+            if (const auto close = closeStart.match(line); close.hasMatch())
+                openFor.remove(close.captured(1));
+            else
+                unfinished.insert(thread, line.chopped(int(qstrlen("<unfinished ...>"))));
             continue;
         }
         if (const qsizetype resumed = line.indexOf(QLatin1String(" resumed>")); resumed > 0) {
@@ -103,7 +129,7 @@
             openFor.insert(open.captured(2), path);
             counted.remove(open.captured(2));
             if (path == iniPath)
-                ++iniOpens;
+                ++reads.iniOpens;
             continue;
         }
         const auto use = useLine.match(line);
@@ -112,8 +138,10 @@
         const QString call = use.captured(1);
         const QString fd = use.captured(2);
         // The probe prints once the window is shown: start-up ends there.
-        if (call == u"write" && fd == u"1")
+        if (call == u"write" && fd == u"1") {
+            reads.shown = true;
             break;
+        }
         if (call == u"close") {
             openFor.remove(fd);
             continue;
@@ -122,16 +150,69 @@
             continue;
         const QByteArray path = openFor.value(fd);
         if (call == u"getdents64" && path == workPath) {
-            ++folderListings;
+            ++reads.folderListings;
             counted.insert(fd, true);
         } else if (call == u"read" && path == "/proc/self/mountinfo") {
-            ++mountTableReads;
+            ++reads.mountTableReads;
             counted.insert(fd, true);
         }
     }
-    QCOMPARE(folderListings, 1);
-    QCOMPARE(iniOpens, 1);
-    QCOMPARE(mountTableReads, 1);
+    return reads;
+}
+
+void TestStartUpReads::countsTrace_data()
+{
+    QTest::addColumn<QByteArray>("trace");
+    QTest::addColumn<int>("folderListings");
+    QTest::addColumn<int>("iniOpens");
+    QTest::addColumn<int>("mountTableReads");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("the quit is left out") << QByteArray(R"(
+7 openat(AT_FDCWD, "/bin/stampkin.ini", O_RDONLY) = 5
+7 write(1, "shown", 5) = 5
+7 openat(AT_FDCWD, "/bin/stampkin.ini", O_RDWR) = 6
+)") << 0 << 1 << 0 << true;
+    QTest::newRow("listed twice") << QByteArray(R"(
+7 openat(AT_FDCWD, "/work", O_RDONLY) = 5
+7 getdents64(5, 0x1, 32768) = 640
+7 getdents64(5, 0x1, 32768) = 0
+7 close(5) = 0
+7 openat(AT_FDCWD, "/work", O_RDONLY) = 5
+7 getdents64(5, 0x1, 32768) = 640
+)") << 2 << 0 << 0 << false;
+    // The last read is of something that no openat returned, a pipe say.
+    QTest::newRow("close in two parts") << QByteArray(R"(
+7 openat(AT_FDCWD, "/proc/self/mountinfo", O_RDONLY) = 5
+7 close(5 <unfinished ...>
+8 write(2, "note", 4) = 4
+7 <... close resumed>) = 0
+7 read(5, "x", 16) = 1
+)") << 0 << 0 << 0 << false;
+    QTest::newRow("descriptor taken over") << QByteArray(R"(
+7 openat(AT_FDCWD, "/proc/self/mountinfo", O_RDONLY) = 5
+7 read(5, "22", 1024) = 2
+7 close(5 <unfinished ...>
+8 openat(AT_FDCWD, "/work", O_RDONLY) = 5
+7 <... close resumed>) = 0
+8 getdents64(5, <unfinished ...>
+8 <... getdents64 resumed>0x1, 32768) = 640
+)") << 1 << 0 << 1 << false;
+}
+
+void TestStartUpReads::countsTrace()
+{
+    QFETCH(QByteArray, trace);
+    QFETCH(int, folderListings);
+    QFETCH(int, iniOpens);
+    QFETCH(int, mountTableReads);
+    QFETCH(bool, shown);
+    QBuffer buffer(&trace);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const StartUpReads reads = readTrace(buffer, "/work", "/bin/stampkin.ini");
+    QCOMPARE(reads.folderListings, folderListings);
+    QCOMPARE(reads.iniOpens, iniOpens);
+    QCOMPARE(reads.mountTableReads, mountTableReads);
+    QCOMPARE(reads.shown, shown);
 }
 
 QTEST_GUILESS_MAIN(TestStartUpReads)
